When a document ends with elements still open, the XML reader logs only how many there are. The reader lets a closing tag close the current element whatever its name, so one forgotten closing tag, or a "<a/>" without the space, is hard to find in a long language file.

That warning should also name the innermost element still open and the line its tag starts on. If some closing tag had a different name from the element it closed, it should report the first such pair with both lines. Which documents are accepted, the resulting trees and the error texts must stay the same.

When the text runs out and `open_` holds more than the root, `Run` logs "XML document ends with N element(s) still open", where N is `open_.size() - 1`. The count is correct, but it does not say which element is open or where to look. In a language file with thousands of similar entries, whoever reads the log has to search the whole document for one missing tag.

The count is also a weak clue because of how elements are closed. `CloseElement` checks that something is open, then pops `open_.back()` without looking at the name in the closing tag. That is a documented rule of this reader, and existing language files may rely on it, so I keep it. Its consequence is that one forgotten closing tag shifts all the closings after it by one level, and what remains at the end is usually the outermost element, not the one that was written wrongly.

Take the text "<r>", newline, "<a/>", newline, "</r>". Without a space before the slash, the second tag opens an element named "a/". The closing tag on line 3 then closes that element, and "r" stays open. Today the warning says 1 element is still open. If I added only the innermost open element, the warning would point at "r" on line 1, which is true but is not where the mistake is.

The useful fact is the first closing tag whose name differs from the element it closes. In that example, "</r>" at line 3 closed "<a/>" opened at line 2, and line 2 is exactly where the space is missing. So I want the warning to carry two things: the innermost open element with its line, and this first mismatch when there is one. The new text for the example continues after "still open" with ", the innermost being <r> opened at line 1; first closing tag with another name: </r> at line 3 closed <a/> opened at line 2".

A truncated document is the other common case. For "<r>", newline, "<s>one</s>", newline, "<s>tw", the present warning gives the count 2. The only closing tag matches its element, so there is no mismatch to report, and the new warning adds just that the innermost element is "<s>" opened at line 3. That is where the text was cut off, so the innermost element is the right one to name here. Listing every open element would add little, and with deep nesting it would make a very long log line.

To report this, each `Open` needs the element's name and the position of its tag. `OpenElement` already has `keptName`, which it stores as the "_name" value, so keeping the same view in `Open` copies nothing and avoids a lookup in the node at every closing tag. For the position I don't want to rely on the `at` argument, because the character rules probably pass the end of the name there, while the shortcut for ordinary tags starts from the "<". A name may contain a line break, since only the space separates it from what follows, so those two positions can lie on different lines.

`Scan` has one point that both routes pass: the branch for text outside a tag, just after it has moved `i` to the next "<" and before `CommonTag` is tried. Recording `tagStart_` there gives the same position whichever route handles the tag. The branch also runs for a "<" that begins a comment or an instruction, but no tag is pending at that moment, so the value is simply overwritten before the next tag uses it. While a tag is being read the branch is not taken, so a comment inside a tag does not disturb the position.

The line number is currently computed inside `Fail`, by counting newlines up to the position. I move that into a helper that both kinds of message use, and the error text keeps its form. Counting is linear in the position, so it must not happen for each tag. I store positions while parsing and count only when a message needs the line. The mismatch text is built once, for the first mismatch, so a document with many mismatches pays for it a single time.

A document whose closing tags have the wrong names but which still closes everything stays silent, because the mismatch is only used inside the existing warning. I don't want to start complaining about files the reader deliberately accepts. The branch for a text that ends inside a comment, CDATA section or processing instruction comes first and keeps its message. The phrase "element(s) still open" also stays intact, with the new details after it, so a check for that fragment still matches.

Tests should pin down the two documents above with their line numbers, and a third in which a mismatched name is balanced and nothing is logged. It is also worth running `TryParse` and `TryParseByRules` on a tag whose name contains a line break and comparing the warnings, since that is where the two routes could disagree about the line. The trees are not affected: I only add bookkeeping beside the existing stack of open elements, and the tests already compare the roots of both routes.

@@ -116,8 +116,12 @@
                                   : comment_ ? "comment"
                                              : "CDATA section"));
         } else if (open_.size() > 1) {
-            engine::Log::Warning("XML document ends with " + std::to_string(open_.size() - 1) +
-                                 " element(s) still open");
+            std::string warning = "XML document ends with " + std::to_string(open_.size() - 1) +
+                                  " element(s) still open, the innermost being " +
+                                  Describe(open_.back());
+            if (!mismatch_.empty())
+                warning += "; first closing tag with another name: " + mismatch_;
+            engine::Log::Warning(warning);
         }
         while (!open_.empty()) {
             FinishText(open_.back());
@@ -133,6 +137,9 @@
         XMLNode* node;
         std::string joined;
         bool joining = false;
+        // For messages: the element's name, in the storage, and the position of its tag's "<".
+        std::string_view name;
+        std::size_t start = 0;
     };
 
     char At(std::size_t k) const { return k < content_.size() ? content_[k] : '\0'; }
@@ -162,6 +169,8 @@
                 std::size_t j = FindChar(s, i, n, '<');
                 text_.Append(s + i, j - i);
                 i = j;
+                // Every tag starts here, whether the shortcut or the rules handle it.
+                tagStart_ = i;
                 if (i < n && quickTags_ && name_.empty()) {
                     switch (CommonTag(i)) {
                         case Tag::kDone:
@@ -506,7 +515,7 @@
         XMLNode& child = list->Push(XMLNode(storage_, 3));
         child.Append("_text", XMLValue(std::string_view()));
         child.Append("_name", XMLValue(keptName));
-        open_.push_back(Open{&child, {}});
+        open_.push_back(Open{&child, {}, false, keptName, tagStart_});
         return true;
     }
 
@@ -530,15 +539,37 @@
         if (open_.size() <= 1)
             return Fail(at, "closing tag <" + std::string(name_.view()) +
                                 "> at the top level, with no open element");
+        NoteMismatch(open_.back());
         FinishText(open_.back());
         open_.pop_back();
         return true;
     }
 
+    // A closing tag closes the current element whatever its name is. The first one with another
+    // name than `closed` is remembered: when elements are left open at the end of the document,
+    // that is usually where a closing tag is missing.
+    void NoteMismatch(const Open& closed) {
+        std::string_view closing = name_.view();  // with its '/'
+        if (!mismatch_.empty() || closing.substr(1) == closed.name)
+            return;
+        mismatch_ = "<" + std::string(closing) + "> at line " +
+                    std::to_string(LineAt(tagStart_)) + " closed " + Describe(closed);
+    }
+
+    // An element as messages name it: its tag and the line the tag starts on.
+    std::string Describe(const Open& open) const {
+        return "<" + std::string(open.name) + "> opened at line " +
+               std::to_string(LineAt(open.start));
+    }
+
+    // The line of a position, counted from 1. Reads the text up to there, so for messages only.
+    std::size_t LineAt(std::size_t at) const {
+        auto upTo = content_.begin() + static_cast<std::ptrdiff_t>(std::min(at, content_.size()));
+        return 1 + static_cast<std::size_t>(std::count(content_.begin(), upTo, '\n'));
+    }
+
     bool Fail(std::size_t at, std::string message) {
-        auto upTo = content_.begin() + static_cast<std::ptrdiff_t>(std::min(at, content_.size()));
-        auto line = 1 + std::count(content_.begin(), upTo, '\n');
-        error_ = "XML error at line " + std::to_string(line) + ": " + std::move(message);
+        error_ = "XML error at line " + std::to_string(LineAt(at)) + ": " + std::move(message);
         return false;
     }
 
@@ -558,6 +589,8 @@
     bool collectingAttrName_ = false;
     bool collectingAttrValue_ = false;
     bool quoted_ = false;
+    std::size_t tagStart_ = 0;  // the "<" of the tag being read
+    std::string mismatch_;      // the first closing tag with another name, "" while there is none
     std::string error_;
     std::string_view recentKeys_[8];
     std::size_t nextRecentKey_ = 0;
